When the site's certificate fails verification, the start failure text does not mention the extra CA certificates file from the settings, even when one is configured. The message should name that file and ask the user to check it, because a wrong or missing file is a likely cause.

The `certificate` case of `start_failure_text` says that the certificate of `site` did not pass verification and that the connection is unsafe. After the `break`, the last line adds the path of the error log. `Settings` also has `ca_file`, a PEM file of CA certificates trusted beside the system's, and this case ignores it. Someone who sets `ca_file` probably does so because the site's certificate depends on it, so a mistyped path or an outdated file is among the first things to check. The message gives no hint of that.

I want the advice on a line of its own, between the sentence about the certificate and the error log line. The text already uses a line feed as layout, so one more fits. A small helper, `ca_file_hint`, returns that line, or an empty string when `ca_file` is empty, which leaves the assignment in the `case` a single expression. Rewording the sentence for everyone would be worse: with no extra file configured there is nothing for the user to check. I also avoid claiming that the file was used or is at fault, because this function only knows the setting. The line therefore asks the user to check that the file is in place and suits the site.

`ca_file` may be a relative name, which alone does not tell the user where to look. The helper joins it to `work_folder` with `/`, as the last line does for `kErrorLog`. The program's folder is the working directory, so a relative name should resolve there, and `std::filesystem::path` keeps an absolute right-hand path as it is. With `work_folder` "/work" and `ca_file` "extra.pem", the present text has two lines and names only "/work/error.log". The new text has three, and the second names "/work/extra.pem". With `ca_file` "/etc/extra.pem", the second line names "/etc/extra.pem".

With an empty `ca_file` the helper adds nothing, so the certificate text stays as it is. The window passes its session's settings to this function, so it gets the hint without any change of its own. I still have to check that its message area has room for the third line. A test should pin down the certificate text with an empty, a relative and an absolute `ca_file`, and check that `no_connection` does not mention the file even when it is set.

@@ -18,6 +18,20 @@
   return stage == StartStage::logging_in ? kLoggingInText : kReadingOwnPagesText;
 }
 
+namespace {
+
+// The further line of a certificate failure, with the line feed before it, when the settings name
+// a file of extra CA certificates; "" when they name none. A relative name is shown in the work
+// folder, an absolute one as it is. Whether the file is at fault is not known here, so the line
+// only asks the user to check it.
+std::string ca_file_hint(const Settings& settings, const std::filesystem::path& work_folder) {
+  if (settings.ca_file.empty()) return "";
+  return "\nПроверьте, что файл дополнительных сертификатов " +
+         (work_folder / settings.ca_file).string() + " на месте и подходит этому сайту";
+}
+
+}  // namespace
+
 std::string start_failure_text(StartProblem problem, const Settings& settings,
                                const std::filesystem::path& work_folder) {
   const std::string site = settings.network_base;
@@ -35,7 +49,8 @@
       text = "Сайт " + site + " не отвечает";
       break;
     case StartProblem::certificate:
-      text = "Сертификат сайта " + site + " не прошёл проверку: соединение с ним небезопасно";
+      text = "Сертификат сайта " + site + " не прошёл проверку: соединение с ним небезопасно" +
+             ca_file_hint(settings, work_folder);
       break;
     case StartProblem::login_answer:
       text = "Не удалось прочитать ответ сайта " + site + " на вход";
